In a narrow row the frequency axis paints neighbouring labels with no space between them, so "10k" and "20k" read as one text, "10k20k". In a row narrower than the labels together, the last ones are also cut off at the right edge. Paint a label only where it has clear space to the other painted labels and ends inside the row. When there is not room for all of them, the ends of the scale should win, then 1k, then 100 and 10k. Label rectangles and size hints must stay as they are.

The paint loop draws one text for each rectangle that labelRects returns, whatever the distance to the next one. labelRects promises only that neighbours do not overlap: its comment says it pulls labels leftwards from the right edge and then pushes them rightwards from the left edge. Two rectangles that share an edge satisfy that promise. Each rectangle is exactly as wide as its text, so two touching rectangles put two texts side by side with nothing between them.

This matters because the labels are short numbers. "10k" directly followed by "20k" looks like one odd token, and "100" followed by "1k" looks like "1001k". The widget sits under plots in the align and analyzer screens, where the labels are how a reader finds a frequency. It is also not limited to absurd sizes, because minimumSizeHint returns just the sum of the label widths, so at the minimum width all five texts touch.

Take label widths of 35, 21, 14, 21 and 21. In a row 300 wide, 20 kHz is at the right edge, so "20k" occupies 279 to 300. The position of 10 kHz is about 269.9, so a centred "10k" would end at about 280.4, and it is pulled left to occupy 258 to 279. The present loop paints both with a gap of 0. With the new selection "20k" is accepted first, the gap of 0 is below the required 4 pixels, and "10k" is left out. "20 Hz", "100" and "1k" are well apart at that width and are painted as before.

At 112, the sum of those widths, the rectangles start at 0, 35, 56, 70 and 91. Today that paints one unbroken string. The new loop paints "20 Hz", "1k" and "20k", with 21 pixels on each side of "1k". At 600 the gap between "10k" and "20k" is about 28.7 pixels and the other gaps are larger, so all five are still painted in the same rectangles.

I considered building the gap into labelRects, but its results are relied on as they are: a row of 60 is expected to place the fifth label at 35 + 21 + 14 + 21, touching its neighbour. Enlarging the widths passed to it is no better. It would move the end labels inwards and make the row overflow at its own minimum width. Choosing which labels to paint leaves the geometry alone and solves the problem where it appears, so the selection belongs next to paintEvent as a file-local function that takes the rectangles and the row width.

The order of selection decides what a narrow row still tells the reader. Going left to right would keep "10k" and lose "20k", which hides where the scale ends. I therefore take the two ends first, then "1k" in the middle, then "100" and "10k". The order is a table of indices, and a static_assert ties its length to kLabelFrequenciesHz, so a sixth label cannot be added there without someone deciding its rank. The function also skips an index with no rectangle, since labelRects may return fewer than five.

The second condition concerns the right edge. In a row 60 wide, the last three rectangles end at 70, 91 and 112, so those texts are cut by the widget today or lie wholly outside it. They are now rejected. "100" ends at 56 and would fit, but it touches "20 Hz", so only "20 Hz" remains. If the row is too narrow even for "20 Hz", nothing is painted, which I prefer to a truncated label. The comparison allows half a pixel, because the right end of the last label comes from a floating-point subtraction followed by an addition and may land a hair beyond the width.

I leave both size hints alone. Raising the minimum to fit the gaps could force the surrounding windows wider, and lowering it would change layouts for no gain in legibility. A few comments do need to follow: the summary at the top says that each text is drawn, and the TextDontClip comment speaks of labels that run past the widget's edge, which no longer get that far. The flag itself stays, for glyphs that reach slightly outside their measured advance. The class comment in the header still describes how the rectangles are placed, and a word there about labels left out would be a sensible follow-up.

The existing expectations on labelRects should hold untouched, since only its comment changes. A new test would probably render the widget to an image at a few widths. At a width where "10k" and "20k" touch, the area of "10k" should be empty and that of "20k" should not. At a wide size all five areas should contain text, and in a row narrower than the labels together nothing should be painted against the right edge by a truncated label.

@@ -1,7 +1,8 @@
 /*
  * Measures, places and paints the frequency labels. labelWidths measures each text in the widget's
  * font. labelRects turns those widths into rectangles centred on the positions QVPlotGrid::x
- * gives, kept apart so they do not overlap. paintEvent draws each text centred in its rectangle.
+ * gives, kept apart so they do not overlap. paintEvent draws a text centred in its rectangle, and
+ * leaves it out where it would run into a more important label or past the row's right edge.
  * The width hints start from the summed label widths and the height from one text line, so the
  * minimum width is the row in which the labels can just sit side by side.
  */
@@ -9,12 +10,45 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "kit/QVPlotGrid.h"
 #include "kit/QVStyle.h"
 
 namespace quorvel {
+
+namespace {
+
+// Texts closer together than this many pixels read as one ("10k20k"), so only one of them is painted.
+constexpr double kMinLabelGap = 4;
+
+// The order in which the labels claim their room, as indices into kLabelFrequenciesHz: the two ends
+// of the scale, then its middle, then the labels between.
+constexpr std::array<std::size_t, 5> kLabelPriority{0, 4, 2, 1, 3};
+static_assert(kLabelPriority.size() == QVFrequencyAxis::kLabelFrequenciesHz.size(),
+              "every label needs a priority");
+
+// Which of `rects`, as labelRects gives them for a row `width` wide, can be painted legibly: inside
+// the right edge and at least kMinLabelGap away from every label of higher priority that is shown.
+std::vector<bool> legibleLabels(const std::vector<QRectF>& rects, double width) {
+    std::vector<bool> shown(rects.size(), false);
+    for (const std::size_t i : kLabelPriority) {
+        // The half pixel absorbs rounding in a last label that ends exactly at the edge.
+        if (i >= rects.size() || rects[i].right() > width + 0.5) continue;
+        bool clear = true;
+        for (std::size_t j = 0; j < rects.size(); ++j) {
+            // One of the two differences is the gap; the other is negative.
+            const double gap =
+                std::max(rects[i].left() - rects[j].right(), rects[j].left() - rects[i].right());
+            if (shown[j] && gap < kMinLabelGap) clear = false;
+        }
+        shown[i] = clear;
+    }
+    return shown;
+}
+
+}  // namespace
 
 QVFrequencyAxis::QVFrequencyAxis(QWidget* parent) : QWidget(parent) {
     setFont(QVStyle::monospaceFont(QVText::Caption2));
@@ -41,7 +75,8 @@
     }
     // Neighbours must not overlap: pull labels leftwards from the right edge, then push them rightwards
     // from the left edge. When the row is narrower than the labels together they end up touching from
-    // the left edge on and the last ones run past the right edge.
+    // the left edge on and the last ones run past the right edge; paintEvent leaves out the labels
+    // that have no clear space or do not fit.
     for (std::size_t i = n; i-- > 1;) {
         // Example: lefts 0 and 10 with widths 20 and 20. This pass moves the first to -10, and the
         // next pass lifts it back to 0 and the second to 20, so the two touch.
@@ -69,6 +104,7 @@
     return {int(std::ceil(std::accumulate(w.begin(), w.end(), 0.0))) + 4 * 16, QFontMetrics(font()).height()};
 }
 
+// At this width the labels touch, so paintEvent shows only some of them; the hint still counts all.
 QSize QVFrequencyAxis::minimumSizeHint() const {
     const std::vector<double> w = labelWidths();
     return {int(std::ceil(std::accumulate(w.begin(), w.end(), 0.0))), QFontMetrics(font()).height()};
@@ -78,8 +114,10 @@
     QPainter p(this);
     p.setPen(QVStyle::secondary());
     const std::vector<QRectF> rects = labelRects(width(), height(), labelWidths());
+    const std::vector<bool> shown = legibleLabels(rects, width());
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        // TextDontClip lets a label that runs past its rectangle or the widget's edge still draw
+        if (!shown[i]) continue;
+        // TextDontClip lets a glyph that reaches slightly past the label's rectangle still draw
         // whole.
         p.drawText(rects[i], Qt::AlignCenter | Qt::TextDontClip, labels()[int(i)]);
     }
